Each plane draws from two random streams, one for the scan and one for the noise pass, but the random tests treat them unevenly. Range, mean, distinctness, repeatability, the Box-Muller comparison and the spread are checked on `ForPlane` alone, and the block fills on `ForNoise` alone. A noise stream that repeated the scan's stream would pass unnoticed. Please hold both kinds of stream to the same checks, including that they differ from one another, and let a failure say which kind broke. The pair-fill test should also confirm that its stream really contains redrawn pairs.

A plane has two sources of random integers: `RandomSource::ForPlane` seeds the one that the scan uses, and `RandomSource::ForNoise` seeds the one for the noise pass. The tests split the two between them by accident. The range and mean test, the distinct-stream test, the Box-Muller comparison and the spread test all start from `ForPlane`, while the two fill tests start from `ForNoise`. So neither kind of stream gets the full set of checks.

The gap that matters most is in `EverySlotAndBandHasItsOwnStream`. It puts the first eight values of every `ForPlane` stream into a set and compares the size of the set with `kSlotCount` times 96. No `ForNoise` stream goes into that set. If `ForNoise` ignored its band, or simply returned the same source as `ForPlane`, this test would still be satisfied.

That second fault would have a visible effect on the output. For dither methods 1 to 3 the halftoner adds noise to the plane and also jitters the threshold, and the two are meant to come from separate streams. If both came from one sequence, the noise and the jitter would be correlated, which is probably the kind of pattern that error diffusion with random jitter is supposed to avoid.

A concrete case shows the difference. `kSlotCount` is 18, so the present check expects 1728 heads. Suppose `ForNoise(slot, band)` returned `ForPlane(slot, band)`: the set still holds 1728 heads and the test passes. With both kinds in the set the expected size is 3456, but the set holds only 1728 because each noise head duplicates a scan head, so the test fails.

For that reason the distinctness test has to hold both kinds in one set, and it cannot simply run twice with one kind each time. Two separate runs would each find 1728 different heads and miss the overlap between kinds. It therefore stays a plain `TEST` and gains an inner loop over the kinds, and its expected size follows from the number of kinds in the array.

The other checks are about one stream at a time, so there the right form is one test body run once per kind. Copying each body with `ForNoise` in place of `ForPlane` would double a lot of code, and the Box-Muller oracle in particular should exist only once. A loop inside each body would need re-indenting throughout and would report both kinds under one test name. The parameterised tests of GoogleTest avoid both problems: only the first lines of each test change, and each kind is a test of its own.

The parameter is a small enum, `StreamKind`, and not a pointer to the factory function. GoogleTest prints a parameter value when it lists tests, and a printed address could differ from run to run. The enum prints the same way every time, and a name function turns it into `ForPlane` or `ForNoise`, so a failing test name says directly which factory is at fault.

There is one consequence for anyone who filters tests by name. The parameterised tests move from the suites `RandomSource` and `GaussianNoise` to `RandomSourceTest` and `GaussianNoiseTest`, with a prefix and the kind at the end. A new suite name is unavoidable, because `TEST_P` uses the suite name as the fixture class and `RandomSource` is already the type under test. Whether a build script filters on the old names still has to be checked, though I think it is unlikely. The two suite names are aliases of one fixture, which GoogleTest accepts because it requires a single fixture class only within a suite.

The range test needs more care than a change of factory. It demands that the value 0 and the value `RandomSource::kMax` both turn up. With 200000 draws over 32768 values each value is expected about 6.1 times, so a perfectly good stream misses a given value with a chance of roughly one in 450. That is tolerable for one fixed stream that is known to pass, but it is too high for a check that should suit any good stream.

Doubling the count to 400000 gives about 12.2 expected hits per value, and the chance of missing either end falls to about one in 100000. The exact checks for 0 and `kMax` stay as strict as they are. The tolerance of 100 on the mean stays too: the standard deviation of a single draw is about 9459, so the mean of 400000 draws has a deviation of about 15, and 100 is well beyond that. The comment that gives the number of draws has to change with it.

The Box-Muller comparison and the spread test take the new stream without other changes. The comparison draws its oracle values from a second source with the same slot and band, so it holds for any sequence. In the spread test the tolerance of 0.0003 is more than six standard errors for the tightest case, the mean of the even calls, so a different good stream should stay inside it.

`FillPairsGivesTheValuesOfSingleCalls` has a hidden precondition. Its comment says that the run is long enough for several pairs to start with 0 and be drawn again, but nothing verifies that. The drawn integer 0 gives the uniform 0, which is not above `kEpsilon`, so the pair is rejected. The integer 1 gives about 0.0000305, which is far above 0.00000012, so it is accepted. Only 0 causes a redraw, about once in 32768 pairs, or about nine times in 300000 pairs.

If a change of seed left no such pair in the stream, the block fill and the single calls would agree without the redraw path having run, and the test would lose its main purpose silently. I therefore walk a third source with the same slot and band, count the rejected pairs until 300000 have been accepted, and expect at least one. The walk uses `GaussianNoise::UniformOf` and `kEpsilon`, so it follows the same rule for rejection. A lower bound of one is enough, because an exact count would tie the test to the present seeds.

What the tests should pin down in the end is that both factories give full-range, repeatable streams, that no two of the 3456 heads agree, and that block fills and noise behave alike on either kind. They do not fix any particular seed or drawn value, so the seeding can still be changed as long as those properties hold. The header already describes one stream for the scan and one for the noise pass, so these expectations add no new requirement to `RandomSource`.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "halftone/halftone.h"
@@ -17,12 +18,37 @@
 namespace qm {
 namespace {
 
-TEST(RandomSource, ValuesCoverZeroTo32767) {
-  RandomSource r = RandomSource::ForPlane(0, 0);
+// The two streams of a plane: the scan's (ForPlane) and the noise pass's (ForNoise).
+enum class StreamKind { kScan, kNoise };
+constexpr StreamKind kStreamKinds[] = {StreamKind::kScan, StreamKind::kNoise};
+
+RandomSource StreamOf(StreamKind kind, int32_t slot, uint32_t band) {
+  return kind == StreamKind::kNoise ? RandomSource::ForNoise(slot, band) : RandomSource::ForPlane(slot, band);
+}
+
+// Ends the name of each test with the function that made its stream.
+std::string StreamName(const ::testing::TestParamInfo<StreamKind>& info) {
+  return info.param == StreamKind::kNoise ? "ForNoise" : "ForPlane";
+}
+
+// Runs each of its tests once for each kind of stream.
+class StreamTest : public ::testing::TestWithParam<StreamKind> {
+ protected:
+  static RandomSource Stream(int32_t slot, uint32_t band) { return StreamOf(GetParam(), slot, band); }
+};
+using RandomSourceTest = StreamTest;
+using GaussianNoiseTest = StreamTest;
+
+INSTANTIATE_TEST_SUITE_P(BothStreams, RandomSourceTest, ::testing::ValuesIn(kStreamKinds), StreamName);
+INSTANTIATE_TEST_SUITE_P(BothStreams, GaussianNoiseTest, ::testing::ValuesIn(kStreamKinds), StreamName);
+
+TEST_P(RandomSourceTest, ValuesCoverZeroTo32767) {
+  RandomSource r = Stream(0, 0);
   // low starts at the top of the range and high at the bottom, so the first draw replaces both.
   int32_t low = RandomSource::kMax, high = 0;
   double sum = 0;
-  constexpr int kDraws = 200000;
+  // About 12 draws for each value: a good stream misses 0 or kMax about once in 100000 seeds.
+  constexpr int kDraws = 400000;
   for (int i = 0; i < kDraws; ++i) {
     const int32_t v = r.Next();
     ASSERT_GE(v, 0);
@@ -33,7 +59,7 @@
   }
   EXPECT_EQ(low, 0);
   EXPECT_EQ(high, RandomSource::kMax);
-  // A uniform spread over 0..32767 has mean 16383.5; 200000 draws should land within 100 of it.
+  // A uniform spread over 0..32767 has mean 16383.5; 400000 draws should land within 100 of it.
   EXPECT_NEAR(sum / kDraws, 16383.5, 100);
 }
 
@@ -41,24 +67,30 @@
   std::set<std::vector<int32_t>> streams;
   for (int32_t slot = 0; slot < kSlotCount; ++slot) {
     for (uint32_t band = 0; band < 96; ++band) {
-      RandomSource r = RandomSource::ForPlane(slot, band);
-      // The first eight values stand for a stream; the set keeps one copy of equal heads, so its
-      // size reaches slot count times 96 only if every head differs.
-      std::vector<int32_t> head(8);
-      for (int32_t& v : head) v = r.Next();
-      streams.insert(head);
+      // Both kinds go into one set, so a noise stream that repeats a scan stream is found too.
+      for (const StreamKind kind : kStreamKinds) {
+        RandomSource r = StreamOf(kind, slot, band);
+        // The first eight values stand for a stream; the set keeps one copy of equal heads, so its
+        // size reaches slot count times 96 times the number of kinds only if every head differs.
+        std::vector<int32_t> head(8);
+        for (int32_t& v : head) v = r.Next();
+        streams.insert(head);
+      }
     }
   }
-  EXPECT_EQ(streams.size(), std::size_t(kSlotCount) * 96);
-  RandomSource a = RandomSource::ForPlane(4, 7), b = RandomSource::ForPlane(4, 7);
+  EXPECT_EQ(streams.size(), std::size_t(kSlotCount) * 96 * std::size(kStreamKinds));
+}
+
+TEST_P(RandomSourceTest, SameSlotAndBandRepeatTheStream) {
+  RandomSource a = Stream(4, 7), b = Stream(4, 7);
   // Sources built with the same slot and band give the same sequence.
   for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Next(), b.Next());
 }
 
 // The Box-Muller cycle written out with the C library, from the same draws.
-TEST(GaussianNoise, EqualsDirectBoxMullerBitForBit) {
-  RandomSource forNoise = RandomSource::ForPlane(3, 0);
-  RandomSource forOracle = RandomSource::ForPlane(3, 0);
+TEST_P(GaussianNoiseTest, EqualsDirectBoxMullerBitForBit) {
+  RandomSource forNoise = Stream(3, 0);
+  RandomSource forOracle = Stream(3, 0);
   GaussianNoise noise(forNoise);
   float zs = 0.0f;
   for (int call = 0; call < 20000; ++call) {
@@ -86,8 +118,8 @@
   }
 }
 
-TEST(RandomSource, FillGivesTheValuesOfNextAndMovesTheStreamOn) {
-  RandomSource block = RandomSource::ForNoise(6, 1), single = RandomSource::ForNoise(6, 1);
+TEST_P(RandomSourceTest, FillGivesTheValuesOfNextAndMovesTheStreamOn) {
+  RandomSource block = Stream(6, 1), single = Stream(6, 1);
   std::vector<int32_t> values(1000);
   for (std::size_t n : {std::size_t(1), std::size_t(7), std::size_t(64), std::size_t(1000)}) {
     block.Fill(values.data(), n);
@@ -99,8 +131,21 @@
 }
 
 // Long enough that several pairs start with 0 and are drawn again.
-TEST(GaussianNoise, FillPairsGivesTheValuesOfSingleCalls) {
-  RandomSource forBlock = RandomSource::ForNoise(2, 0), forCalls = RandomSource::ForNoise(2, 0);
+TEST_P(GaussianNoiseTest, FillPairsGivesTheValuesOfSingleCalls) {
+  // Counts the pairs that are drawn again, so that the comparison below is known to meet some.
+  RandomSource walk = Stream(2, 0);
+  int redrawn = 0;
+  for (int pairs = 0; pairs < 300000;) {
+    const float u1 = GaussianNoise::UniformOf(walk.Next());
+    walk.Next();
+    if (u1 <= GaussianNoise::kEpsilon) {
+      ++redrawn;
+    } else {
+      ++pairs;
+    }
+  }
+  EXPECT_GT(redrawn, 0);
+  RandomSource forBlock = Stream(2, 0), forCalls = Stream(2, 0);
   GaussianNoise block(forBlock), calls(forCalls);
   std::vector<float> values(2 * 300000);
   block.FillPairs(values.data(), 1000);
@@ -113,8 +158,8 @@
   EXPECT_EQ(forBlock.Next(), forCalls.Next());
 }
 
-TEST(GaussianNoise, OddAndEvenCallsHaveTheirSpread) {
-  RandomSource r = RandomSource::ForPlane(9, 2);
+TEST_P(GaussianNoiseTest, OddAndEvenCallsHaveTheirSpread) {
+  RandomSource r = Stream(9, 2);
   GaussianNoise noise(r);
   double sum[2] = {}, squares[2] = {};
   constexpr int kPairs = 100000;
